The focus ring goes stale when the window it belongs to is resized but the focused widget itself is not. A field partly cut off by the window's edge keeps the old short frame after the window grows, and a window that has the focus itself keeps a frame of its former size. The ring should match the visible part of the focused widget after such a resize, since it shows where the keyboard is.

The ring depends on more than it listens to. By the description at the top, `place()` clips the target's rectangle through each parent up to the ring's own parent, so that last parent's size is an input to the result. The loop in `watch()`, however, stops as soon as `w` equals `parentWidget()`, before it installs a filter there. A resize of the ring's parent therefore never reaches `eventFilter()`. The gap stays hidden when a layout resizes the target or something between it and the window, because those widgets send their own events. It shows when nothing below the window changes.

Take a field at (250, 10) of size 100x30, placed directly in a window 300 pixels wide with no layout. The clip leaves a ring 50 pixels wide. If the window grows to 500, the field receives neither a move nor a resize, so under the present lines the ring stays at 50 although the whole field now shows. With the parent watched, its `Resize` calls `place()` and the ring becomes 100 wide. The second case is focus on the ring's parent itself. There the present loop ends before its first pass and nothing is watched at all, so growing that window from 300x200 to 500x200 leaves a 300x200 frame. The new loop handles the widget first and checks for the parent afterwards, so the frame becomes 500x200.

I extend `watch()` rather than override something like `resizeEvent` on the ring, because the ring receives no event when its parent changes size. The filter already exists for this purpose, and because the same loop installs and removes it, the parent is released together with the rest of the chain. The loop still ends at a null `parentWidget()`, so a chain that does not pass through the ring's parent is walked to its top as before.

Watching the parent brings in one kind of event that I do not want to act on. Dragging the window sends it a stream of `Move` events, but the ring's geometry is in that parent's coordinates, so such a move changes nothing. I give `Move` its own case that skips the ring's parent, while a move of any other watched widget still calls `place()`. `Resize`, `Show` and `Hide` act for every watched widget. The present condition also tests `isWidgetType()`, but `watch()` installs the filter on `QWidget` objects alone, so checking that `m_target` is set is enough in both cases. The opening description needs the exception for moves as well.

A test should show a window without a layout, focus a child that crosses its right edge, widen the window and compare the ring's geometry with the child's. It should also shrink the window again and expect the clipped width. A further case should give the window itself the focus, resize it and expect the ring to equal the window's `rect()`. Moving the window should leave the ring's geometry as it is.

@@ -3,8 +3,8 @@
  * reaches follow(), which moves the event filters from the old target and its parents to the new
  * ones. place() then clips the target's rectangle through each parent up to the ring's own parent
  * and sets the ring's geometry to what is left. The filter calls place() again on any move,
- * resize, show or hide of those widgets, and paintEvent strokes the frame inside the ring's
- * bounds.
+ * resize, show or hide of those widgets, except a move of the ring's own parent, which changes
+ * nothing inside it. paintEvent strokes the frame inside the ring's bounds.
  */
 #include "views/focus_ring.h"
 
@@ -30,12 +30,16 @@
 }
 
 void FocusRing::watch(QWidget* widget, bool on) {
-    // The target and everything it sits in: a move or resize of any of them moves the ring.
-    for (QWidget* w = widget; w && w != parentWidget(); w = w->parentWidget()) {
+    // The target and everything it sits in, up to and including the ring's parent: a move or
+    // resize of the widgets inside that parent moves the ring, and the parent's size cuts it.
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (on)
             w->installEventFilter(this);
         else
             w->removeEventFilter(this);
+        // Checked last, so that the ring's parent is handled too, even as the target itself.
+        if (w == parentWidget())
+            break;
     }
 }
 
@@ -77,11 +81,16 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
+        // Any watched parent counts too, since moving it moves the target. Only the ring's own
+        // parent does not: the ring lies in its coordinates, so dragging the window is no change.
+        if (m_target && watched != parentWidget())
+            place();
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // Any watched parent counts too, since moving it moves the target.
-        if (watched == m_target || (m_target && watched->isWidgetType()))
+        // Here the ring's parent counts as well, since its size cuts the target's rectangle.
+        if (m_target)
             place();
         break;
     default:
